When an object is refused because of a misspelt field name, the message does not help to find the slip. With a known field "Speed" and a value that holds "Sped", the answer only says that there is no field "Sped", or that "Speed" is missing if the schema lists it as required. In a large object the author has to compare names by eye.

Where a closely similar name exists, both messages should also mention it. Error values, locations and the decision itself must stay as they are, and the search must stay cheap for large schemas and values.

A wrong field name in an object surfaces in two ways. In `check_field`, a name that neither `properties` nor a pattern covers, under a false `additionalProperties`, fails with "there is no field ... here". In `check_object`, the required names are checked before the size and before any field, so a misspelt required field fails as "the field ... is missing". Both messages give one of the two names involved and leave the other for the reader to find.

Take a schema with the property `Speed` and a false `additionalProperties`, and the value {"Sped": 3}. Today the text is: there is no field "Sped" here. If `Speed` is also required, the value fails earlier, and the text is: the field "Speed" is missing. The validator holds the other name in both cases, in `rules.properties` or in `object`, so it can mention it.

With the new lines the first text continues with: ; the schema has "Speed". The second continues with: ; the value has "Sped". The existing words stay in front unchanged, so whoever looks for them still finds them. The `ErrorValue` and the location are the same as before, because only the text grows.

The main question is what counts as similar. I use the edit distance over bytes and treat capital and small ASCII letters as equal, since wrong case is a common slip. The permitted distance is a quarter of the length of the name being looked up, and at most 2. A name of up to three bytes therefore matches only by case, one of four to seven bytes may differ by one byte, and a longer one by two. That keeps "unknown" from being matched with "known", which is two insertions away from a name of seven bytes.

A hint that points at the wrong field is worse than none, so similarity alone is not enough. For a missing field I only consider fields of the value that the rules do not expect, which means they are in neither `properties` nor `required` and match no pattern. Suppose `Speed1` and `Speed2` are both required and the value has only `Speed1`. The two names are one byte apart, but `Speed1` is plainly not a misspelling, and `is_expected` excludes it. The message stays as it is today.

For an unexpected field the candidates are the entries of `rules.properties`, whose values are node ids. A property can have the schema `false`, and it would make no sense to point the author to a field that is refused as well. The predicate in `check_field` therefore looks at `never` of the property's node. One case remains where the hint is less useful: the value may already hold the correct field beside the misspelt one. `check_field` does not receive the object, and the hint only states that the schema has such a field, which is still true.

The obvious place for the hint on a missing field would be `check_required`, which builds the text. However, apart from the location and `because`, it receives only the list of names and the object, so it cannot tell an optional known field from a stray one. Passing it the rules would mean changing its declaration in the class. `check_object` has the rules, so it appends the hint to `m_failure.text` after `check_required` has failed.

That append must happen only when `m_silent` is 0. In a silent check `fail` does not touch `m_failure`, so appending there would alter the text of some other failure. In `check_field` the hint is built inside the function that `fail` is given, and `fail` calls it only when the check is not silent. Silent checks therefore never pay for the comparison.

`check_required` also serves dependencies, and I leave their message alone. Its text already ends with the field that asked for the missing one, and `check_dependency` has no access to the object's rules, so it could not filter the candidates as described. The hint on a missing field therefore concerns the schema's own `required` list.

Schemas and values come from outside, so the search needs a bound. Names longer than 48 bytes are not compared, only the first 256 entries of the map are looked at, and a difference in length that is too large skips the table altogether. The work is also charged to the same `WorkBudget` as the check: one step per entry and one per byte of a compared candidate. Filtering a close candidate for a missing field additionally charges the length of `required` and whatever the patterns cost.

The budget throws a `SchemaFailure` when it is spent, and that would turn a clear UNEXPECTED_FIELD or REQUIRED_FIELD into REQUEST_TOO_LARGE just because a hint was attempted. `similar_name_hint` therefore catches that exception and returns an empty string. The steps it did take remain charged, so a check that goes on after composing a message has slightly less budget left. I accept that, since charging nothing would leave the extra work outside the limit.

Finding the missing name is now needed twice, once for the message and once for the hint. I move the search into `first_missing`, so that both necessarily agree on the name, which is the first one in the schema's order as before. The second search runs only after a failure has been told, and it is no longer than the one that `check_required` has already charged for.

When several candidates qualify, the closest wins, and among equally close ones the first in the map's order, because a later one must be strictly closer. The entries are walked in stored order, so the hint is the same on every run. Once a name that differs only by case is found, the bound is 0 and the remaining entries are skipped after the length check.

Tests should pin down both example texts in full, together with their error values and locations. They should also cover a name that differs only by case, a pair such as `Speed1` and `Speed2` that gives no hint, a similar property whose schema is `false`, and an unrelated name whose message stays exactly as it is. A check below `not` or `contains` probably runs silently, so a failure told after one of these is a good case to show that no hint leaks into another message.

@@ -2,16 +2,118 @@
  * Applies the rules of arrays and objects. For an array: size, then each item by position, then
  * contains and uniqueness. For an object: required fields and size, then each field's name and
  * value, then dependencies. Each step stops at the first failure, which the failing check has
- * already recorded.
+ * already recorded. The messages about missing and unexpected fields also mention a similar name,
+ * where there is one, because the field is often only misspelt.
  */
 #include "Schema/Evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace Ravik::Schema
 {
 
 using RavikSrv::ErrorValue;
+
+namespace
+{
+
+/// Longer names are not compared, and only so many entries are looked at: a hint has to stay cheap.
+constexpr std::size_t compared_length = 48;
+constexpr std::size_t compared_names = 256;
+
+char lower_case(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes to insert, remove or replace to turn one name into the other, ASCII letters compared without case.
+/// Neither name may be longer than `compared_length`.
+std::size_t edit_distance(std::string_view left, std::string_view right)
+{
+    // row[n] is the distance between the part of left that was read so far and the first n bytes of right.
+    std::array<std::size_t, compared_length + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t line = 0; line < left.size(); ++line)
+    {
+        auto diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < right.size(); ++column)
+        {
+            auto const replaced = diagonal + (lower_case(left[line]) == lower_case(right[column]) ? 0U : 1U);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+/// The name in `fields` that is closest to `wanted` among the entries that `counts` accepts; empty where none is similar.
+template <typename Counts>
+std::string_view closest_name(std::string_view wanted, RavikSrv::Value const& fields, WorkBudget& budget,
+                              Counts const& counts)
+{
+    std::string_view closest;
+    // Only distances below the bound are similar: short names may differ by case alone, long ones by two bytes.
+    auto bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    auto left = wanted.size() > compared_length ? 0 : compared_names;
+    for (auto entry = fields.begin(); entry != fields.end() && left > 0; ++entry, --left)
+    {
+        budget.spend();
+        std::string_view const name = entry.name();
+        auto const [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer > compared_length || longer - shorter >= bound)
+        {
+            continue;
+        }
+        budget.spend(name.size());
+        auto const distance = edit_distance(wanted, name);
+        if (distance < bound && counts(entry))
+        {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message that tells which similar name `owner` has; empty where there is none.
+template <typename Counts>
+std::string similar_name_hint(std::string const& owner, std::string_view wanted, RavikSrv::Value const& fields,
+                              WorkBudget& budget, Counts const& counts)
+{
+    try
+    {
+        auto const closest = closest_name(wanted, fields, budget, counts);
+        return closest.empty() ? std::string() : "; " + owner + " has " + quoted(closest);
+    }
+    catch (SchemaFailure const&)
+    {
+        // The failure itself is certain already; a spent budget only costs the hint.
+        return {};
+    }
+}
+
+/// The first of the names, in the schema's order, that the object lacks; the end where it has them all.
+auto first_missing(std::vector<std::string> const& names, RavikSrv::Value const& object)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&](auto const& name) { return object.find(name.c_str()) == object.end(); });
+}
+
+/// Whether the rules mention the field, so that its name is no misspelling of another one.
+bool is_expected(ObjectRules const& rules, char const* name, WorkBudget& budget)
+{
+    budget.spend(rules.required.size());
+    return rules.properties[name].isset() ||
+           std::find(rules.required.begin(), rules.required.end(), name) != rules.required.end() ||
+           std::any_of(rules.patterns.begin(), rules.patterns.end(),
+                       [&](PatternRule const& rule) { return rule.pattern.matches(name, budget); });
+}
+
+} // namespace
 
 bool Evaluation::check_array(ArrayRules const& rules, Value const& array, InstanceLocation const& location)
 {
@@ -84,8 +186,18 @@
 bool Evaluation::check_object(ObjectRules const& rules, Value const& object, InstanceLocation const& location)
 {
     // required is checked before size, so a missing field is reported before any field's content.
-    if (!check_required(rules.required, object, location, "") ||
-        !check_size(rules.size, object.size(), "entry", ErrorValue::ARRAY_RANGE_MISMATCH, location))
+    if (!check_required(rules.required, object, location, ""))
+    {
+        // A silent check has recorded nothing that a hint could be added to.
+        if (m_silent == 0)
+        {
+            m_failure.text += similar_name_hint(
+                "the value", *first_missing(rules.required, object), object, m_budget,
+                [&](auto const& entry) { return !is_expected(rules, entry.name(), m_budget); });
+        }
+        return false;
+    }
+    if (!check_size(rules.size, object.size(), "entry", ErrorValue::ARRAY_RANGE_MISMATCH, location))
     {
         return false;
     }
@@ -106,8 +218,7 @@
     m_budget.spend(names.size());
     // The first missing name in the schema's order is the one reported; because adds the
     // dependency that asked for it.
-    auto const missing = std::find_if(names.begin(), names.end(),
-                                      [&](auto const& name) { return object.find(name.c_str()) == object.end(); });
+    auto const missing = first_missing(names, object);
     return missing == names.end() || fail(ErrorValue::REQUIRED_FIELD, location,
                                           [&] { return "the field " + quoted(*missing) + " is missing" + because; });
 }
@@ -141,11 +252,19 @@
     {
         return true;
     }
+    if (!m_nodes[rules.others].never)
+    {
+        return fits(rules.others, value, location);
+    }
     // A false additionalProperties is reported at the object's place, naming the field, not at the
-    // field's own place.
-    return m_nodes[rules.others].never ? fail(ErrorValue::UNEXPECTED_FIELD, object_location,
-                                              [name] { return "there is no field " + quoted(name) + " here"; })
-                                       : fits(rules.others, value, location);
+    // field's own place. A property that is itself forbidden is no name to point to.
+    auto const is_allowed = [&](auto const& entry)
+    { return !m_nodes[static_cast<NodeId>(entry->get_int64())].never; };
+    return fail(ErrorValue::UNEXPECTED_FIELD, object_location,
+                [&] {
+                    return "there is no field " + quoted(name) + " here" +
+                           similar_name_hint("the schema", name, rules.properties, m_budget, is_allowed);
+                });
 }
 
 bool Evaluation::check_name(NodeId names, char const* name, InstanceLocation const& object_location)
